A heap size on the command line that is not a plain number is accepted silently: "abc" is measured as 0 MB and "1G" as 1 MB, so the table describes the wrong heap. Such arguments, and sizes too large to count in bytes, should be refused before anything is measured.

The loop in main passes each argument to std::strtoul with a null end pointer and stores whatever comes back. strtoul stops at the first character it cannot use and returns 0 when there is no digit at all, and with a null end pointer the loop cannot notice either case. "abc" therefore becomes 0, "1G" becomes 1 and "1.5" becomes 1. The table then prints a plausible row for a heap that nobody asked for, which is a bad way for a benchmark to fail.

I keep strtoul but give it an end pointer, in a small helper beside the other local functions, and require that the whole argument is consumed. That alone is not enough, because strtoul also skips leading blanks and accepts a sign: "-1" comes back as the largest unsigned long. So the helper first requires that the argument starts with a digit, which also rejects an empty argument. Interpreting suffixes such as "G" would be the other option, but the table is headed in MB, and a second unit only adds ways to misread it.

The size is later needed in bytes, so a count of megabytes whose byte count exceeds std::size_t has to be refused too. Comparing with the maximum of std::size_t divided by 1024 * 1024 covers this. It also covers a number that is out of range for strtoul, since the returned maximum of unsigned long is above that limit where both types have the same width, so errno is not needed. This needs the header limits. A size that passes but exceeds the machine's memory is a different matter, and probably still ends as a failed row.

With "256 1G", the present loop stores 256 and 1 and measures both. The new loop stores 256, then names "1G" on stderr and returns 1 before the title is printed. "256 1024" still gives those two sizes, and no arguments still gives 0, 256 and 1024. A check should pin down "0" as accepted, and "", "abc", "1G", "-1" and a string of thirty nines as refused with a nonzero exit status.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -110,11 +111,27 @@
   return n == static_cast<ssize_t>(sizeof row) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a heap size in MB: digits alone, and a size whose bytes a std::size_t
+// can count. strtoul itself would also take blanks, a sign and trailing text.
+bool parseMegabytes(const char* text, std::size_t& megabytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  megabytes = std::strtoul(text, &end, 10);
+  return *end == '\0' && megabytes <= std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> heaps;
-  for (int i = 1; i < argc; ++i) heaps.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    std::size_t megabytes = 0;
+    if (!parseMegabytes(argv[i], megabytes)) {
+      std::fprintf(stderr, "not a heap size in MB: '%s'\n", argv[i]);
+      return 1;
+    }
+    heaps.push_back(megabytes);
+  }
   if (heaps.empty()) heaps = {0, 256, 1024};
   std::printf("A small simulation through runTevo on a host heap of H MB in fragments\n");
   std::printf("%10s %14s %14s %14s\n", "heap [MB]", "first [ms]", "median [ms]", "fastest [ms]");
